A PNG can carry Exif data whose orientation tag says the stored rows and columns must be turned or mirrored to show the picture upright. We ignore that tag, so such a picture prints sideways, upside down or mirrored, and a portrait one stored on its side is also fitted to the page with the wrong proportions. Please make PNG images print upright according to the orientation in their eXIf chunk, with all eight standard values understood and one-bit images still one-bit. Images without a usable orientation must print as they do today.

`DecodePng` hands the file to libpng's simplified interface and returns what `png_image_finish_read` puts in the raster, packed to one bit when `oneBit` is set. Nothing between the read and the return looks at orientation. The simplified interface delivers the rows in stored order, so a picture stored on its side stays on its side.

The effect goes beyond the direction of the picture. An image document scales its raster to the largest size the printable area allows with its proportions kept. If a portrait picture is stored as a landscape raster, it is therefore fitted by the wrong width and height. Correcting the raster inside the decoder fixes both problems, and `DecodePng` keeps its signature. The alternative of passing the orientation on would need a new field in `Raster` and support in whatever draws it, which is much more than this needs.

To find the tag I could use libpng's full reading interface, which knows about Exif. That interface reports errors through longjmp, and the comment at the top of the file gives avoiding it as a reason for the present design. The chunk layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `ReadPngHeader` already relies on this layout for IHDR, so a short walk over the chunks fits the file. The walk has to go past the pixel data, because eXIf may stand after IDAT as well as before it.

The walk starts eight bytes in, after the signature, and `ReadPngHeader` has already refused anything shorter than 29 bytes. Each step needs 12 bytes for the length, type and CRC, and compares the claimed length with what remains before moving on. A length that is too large ends the walk, and the image counts as having no Exif data. I do not verify the CRC of the eXIf chunk. A corrupted chunk can at worst choose a wrong orientation among the eight valid ones, and it cannot cause a read outside the buffer.

The Exif block is a small TIFF structure. It begins with either "MM" or "II" to give its byte order, so one helper that reads numbers in both orders serves the PNG lengths and the Exif fields alike. The first directory's offset is checked against the block size, and each 12-byte entry must fit before it is read. Tag 0x0112 holds the orientation as a 16-bit value at the start of the entry's value field. Bad byte order marks, an offset outside the block, a missing tag and a value outside 1 to 8 all give 1, which means upright. Orientation is a hint, and a damaged hint should not make a readable picture unprintable, so none of these cases throws.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop driven by three booleans then covers every case, which is easier to check than seven separate loops.

As an example, take a gray image 3 pixels wide and 2 high whose stored rows are 10 20 30 and 40 50 60, with orientation 6. Today the raster comes back 3 by 2 with exactly those rows. With the orientation applied it is 2 by 3, with the rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise. If the tag holds 9 instead, the function yields 1 and the raster stays 3 by 2 with its stored rows.

One-bit images need care, because moving single bits between rows is awkward. The packing happens only in the return statement, so I apply the orientation before it, while each gray pixel still takes a whole byte. A one-bit image of one black and one white pixel in a row packs to 0x40 today. With orientation 3 it packs to 0x80, still as `Gray1`.

The cost is a second raster of the same pixel count while the picture is being turned. That is allocated only when the orientation is something other than 1, so ordinary files pay just for the chunk walk. The walk runs after `png_image_finish_read` has succeeded, so a damaged image still fails with the same message as before.

Tests should pin down all eight values on a small non-square image with distinct pixels, since a square or symmetric one would hide a swapped direction. They should also cover both byte orders, an eXIf chunk after IDAT, an RGB image, and a one-bit image that keeps its format. Finally, a directory offset beyond the block and a value of 0 or 9 should each return the stored picture without an exception.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified reading interface, which handles every
 // colour type, bit depth, palette and transparency and reports errors
-// without longjmp reaching our frames.
+// without longjmp reaching our frames. It delivers the rows as stored; the
+// Exif orientation is read and applied here.
 #include <png.h>
 
 #include <cstring>
@@ -24,6 +25,45 @@
   header.bitDepth = bytes[24];
   header.colorType = bytes[25];
   return true;
+}
+
+// An unsigned number of `size` bytes (at most 4) in either byte order.
+std::uint32_t ReadNumber(const std::uint8_t* in, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | in[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The data of the eXIf chunk, which may stand before or after the pixels;
+// empty if there is none. `bytes` has passed ReadPngHeader.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> rest = bytes.subspan(8);
+  while (rest.size() >= 12) {  // length, type and CRC
+    const std::size_t length = ReadNumber(rest.data(), 4, true);
+    if (length > rest.size() - 12) break;
+    if (std::memcmp(rest.data() + 4, "eXIf", 4) == 0) return rest.subspan(8, length);
+    rest = rest.subspan(12 + length);
+  }
+  return {};
+}
+
+// The orientation tag of Exif data, 1 (upright) to 8. It is only a hint:
+// missing or malformed data counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) return 1;
+  const std::size_t directory = ReadNumber(exif.data() + 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = ReadNumber(exif.data() + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (ReadNumber(exif.data() + entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(exif.data() + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // The most that zlib inflates one byte to, with room for headers: a file
@@ -55,6 +95,27 @@
       if (in[x] >= 128) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
   return packed;
+}
+
+// Turns and mirrors a Gray8 or Rgb24 raster stored in the given Exif
+// orientation so that it stands upright; 5 to 8 swap width and height.
+Raster TurnUpright(const Raster& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t pixelBytes = stored.format == PixelFormat::Rgb24 ? 3 : 1;
+  Raster upright = Raster::White(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                                 stored.format);
+  for (int y = 0; y < upright.height; ++y) {
+    std::uint8_t* out = upright.Row(y);
+    for (int x = 0; x < upright.width; ++x, out += pixelBytes) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const std::uint8_t* in = stored.Row(fromBottom ? stored.height - 1 - row : row);
+      std::memcpy(out, in + static_cast<std::size_t>(fromRight ? stored.width - 1 - column : column) * pixelBytes,
+                  pixelBytes);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -101,6 +162,9 @@
   png_color white{255, 255, 255};  // paper under transparent pixels
   if (!png_image_finish_read(&image, &white, raster.pixels.data(), static_cast<png_int_32>(raster.stride), nullptr))
     throw DocumentError(name + ": damaged PNG image: " + image.message);
+  // Before packing, while every pixel still has whole bytes.
+  const int orientation = ExifOrientation(FindExif(bytes));
+  if (orientation != 1) raster = TurnUpright(raster, orientation);
   return oneBit ? PackToOneBit(raster) : raster;
 }
 
